The console loses the reader's place when the user has scrolled up. Choosing a stream filter leaves the view at an unrelated line and can switch following back on, and so can a burst of output that replaces all rows at once. A language change refills the log, jumps to the end and drops the current match. The line at the top should stay there, or the next line still shown should take its place, and following should stay off. A language change should also keep the rows and the search. With the find bar open, a new filter still goes to the newest match.

The page tracks whether the view keeps to the newest line in `_follow`. The scroll bar handler decides it with `_follow = value >= log_view->verticalScrollBar()->maximum()`, unless `_scrolling` is set. That is right when the user drags the bar. It is wrong when the value changes only because the range became shorter: `QScrollBar` then cuts the value to the new maximum and emits `valueChanged`, and the handler sees a value equal to the maximum. To the handler, losing rows looks the same as scrolling to the end.

`set_filter()` runs into this directly. It calls `_model->set_filter(filter)` without raising `_scrolling`, and afterwards it only handles two cases: following, or a current match. A user who has scrolled up without a search gets neither, so the scroll bar keeps its old row number while the rows under it become different lines.

Take 1000 lines numbered from 0, a viewport of 30 rows and line 500 at the top, with every fifth line an error. Under All the maximum is 970 and the value is 500. Choosing Errors leaves 200 rows and a maximum of 170, so the value is cut to 170, the handler finds 170 >= 170, and `_follow` becomes true. The reader is now at the newest errors, and the next output keeps the view at the end.

With the place remembered as a line number, the same choice gives a different result. The top line is 500, `row_at_or_after(500)` among the errors is row 100, and that row goes to the top. `_follow` stays false because both the model change and the scroll run under `_scrolling`. Choosing All again finds line 500 at row 500. The user is back where they were.

`_flush()` already has the right idea, since it keeps the top row as a line number across `append()`. But it reads that row after the `_renew_view` branch has called `_model->clear()`. By then `indexAt` finds nothing, `top_line` is -1, and laying out the empty view takes the scroll bar back to 0, which can turn following on through the same handler. Reading the top line before the clear fixes this. Line numbers go on counting after `clear()`, so the old number is below each new one and the view settles on the oldest row it now has. That is what already happens when a top line drops away in the ordinary course.

I also want `_scrolling` raised around `append()`. It may remove rows at the front and then report that the last row has grown, and the view may lay itself out in the middle of that, while the range is still short. The flag only tells the handler that the movement is not the user's, so it costs nothing there.

The language change has a different cause. `retranslate_ui()` rebuilds the widgets and then calls `set_target()`, which treats the target as freshly opened: the view is filled again from the stored entries and the search restarts. None of that is needed for new labels. The model and the Finder belong to the page and survive the rebuild, so the new list view can show the same rows at once. For the router's console a refill is worse still, because its history is kept as plain strings without times, so the refilled rows probably all get the time of the language change.

So `retranslate_ui()` should set only what depends on the widgets: the title, the accessible name of the log, the status line, the find bar's labels, and the place. I considered keeping the refill and restoring the place after it. That does not work well, because refilled lines get new numbers and a long history comes in over several frames, so there would be no simple moment at which to look up the old line. Output still waiting in the queue needs no special care, because the queue is not touched and is taken in by later frames as before.

The search needs one adjustment. The invalid-pattern message is set in `_find_restart()`, which would no longer run on a language change, so a rebuilt bar would lose the message. It belongs in `_show_find_state()` beside the count, read from `_finder.matcher()`. `_find_restart()` ends in `_find_step()`, which shows that state, so typing a bad pattern gives the same message as today. With the hits and `_current` untouched, a reader on match 3 of 12 still has match 3 of 12 after the language changes.

Reading the top line and bringing a line to the top are needed in three places, and the helpers need only the view and the model. Two free functions in the file's unnamed namespace are enough, and the class declaration stays as it is. The flag stays with the callers, since it is a private member. When no shown line follows the remembered one, the helper goes to the end of the view, because the rows nearest to the place are there. This also makes the view lay itself out while the flag is up, even when the filter leaves no rows at all.

One edge remains in `set_filter()`: a filter that shows nothing has no top line, so leaving it gives -1. Staying at row 0 would drop the user at the oldest output, so I go to the newest rows in that case without turning following on.

The order in `set_filter()` matters as well. The place or the end should be restored first and the search restarted last. If the newest match is visible at the end, following survives; if it lies further up, the jump to it ends following through the handler. The present comment says that following wins over the match, but the jump has already cleared `_follow` by the time it is tested, so the comment has to go. A long search that finishes in later slices then behaves like a short one.

A rebuilt view is positioned before its final size is known. That is safe here, because the view scrolls by whole rows, so the scroll value is a row number that does not depend on row height. A value above the final maximum is cut when the view gets its size, which can only happen if the page has become taller. The horizontal offset and the selection still start afresh, as they do with any new view.

A test should scroll to a middle row, switch to Errors and back, and check the number of the top line and that `following()` is false. Another should scroll up, let more than `VIEW_CAP_CHARS` arrive between two frames, and check that following is still off. A third should step to an older match, call `retranslate_ui()`, and check that `view_text()`, `find_current()`, `find_count()` and the top line are unchanged. It should run once more with an invalid pattern, to see that the message is still shown. The cases that follow the newest line should be repeated too, so that the view still ends at the last row each time.

@@ -73,6 +73,28 @@
                "QPushButton:hover { color: white; background-color: %2; border: 1px solid #3f3f46; }"
                "QPushButton:checked { color: white; background-color: %2; border: 1px solid %3; }")
         .arg(Theme::TEXT_MUTED, Theme::BORDER, checked_border);
+}
+
+// The number of the line in the top row of `view`, or -1 while the view has no rows. The number
+// still names the same line after rows have come, gone or been hidden, which a row index does not.
+qint64 top_line_of(const QListView *view, const ConsoleModel *model)
+{
+    const QModelIndex top = view->indexAt(QPoint(1, 1));
+    return top.isValid() ? model->number_at(top.row()) : -1;
+}
+
+// Brings line `number` to the top row of `view`, or the first shown line after it when it is gone
+// or hidden. When no shown line follows, the view goes to its end, where the nearest rows are. A
+// `number` of -1 leaves the view where it is. The caller raises _scrolling around the call.
+void put_line_on_top(QListView *view, const ConsoleModel *model, qint64 number)
+{
+    if (number < 0)
+        return;
+    const int row = model->row_at_or_after(number);
+    if (row < model->rowCount())
+        view->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToBottom();
 }
 
 } // namespace
@@ -255,7 +277,7 @@
 {
     log_view = new QListView(parent);
     log_view->setObjectName(QStringLiteral("console_log"));
-    // The page's title stands in for the name until set_target() puts in that of the service.
+    // The page's title stands in until set_target() or retranslate_ui() puts in the service's name.
     log_view->setAccessibleName(t("a11y.console.log").replace(QStringLiteral("{name}"), t("console.title")));
     log_view->setModel(_model);
     log_view->setItemDelegate(_delegate);
@@ -284,7 +306,8 @@
                 if (_scrolling || view != log_view)
                     return;
                 // Scrolling back to the very end turns following on again, just as leaving the end
-                // turns it off.
+                // turns it off. A value cut because rows went away looks the same from here, so
+                // the page raises _scrolling while it changes the rows under a reader.
                 _follow = value >= log_view->verticalScrollBar()->maximum();
                 _update_follow_button();
             });
@@ -299,19 +322,40 @@
     const QString looked_for = find_field ? find_field->text() : QString();
     const bool match_case = btn_find_case && btn_find_case->isChecked();
     const bool regex = btn_find_regex && btn_find_regex->isChecked();
+    // The place in the log goes with the old view too. While following, the end is the place.
+    const qint64 top_line = _follow ? -1 : top_line_of(log_view, _model);
+    // Whatever the old view's scroll bar reports while it is taken apart is not the user's doing.
+    _scrolling = true;
     layouts::clear(layout());
     _build();
+    _scrolling = false;
     {
-        // Each of the three changes would otherwise start the search anew. With the signals
-        // blocked, the search restarts once, through set_target() below, when the bar is open.
+        // Each of the three changes would otherwise start the search anew. The Finder lives on the
+        // page and holds the hits for these very settings, so the search and its current match
+        // simply go on.
         const QSignalBlocker field(find_field), with_case(btn_find_case), pattern(btn_find_regex);
         find_field->setText(looked_for);
         btn_find_case->setChecked(match_case);
         btn_find_regex->setChecked(regex);
     }
-    // Gives the new labels their texts and fills the view again from the stored entries.
-    if (_target)
-        set_target(*_target, _name);
+    // Only the new widgets need their texts. The log is not read again: the model kept its rows,
+    // and what waits in the queue comes with the next frames.
+    if (_target) {
+        lbl_title->set_full_text(_name);
+        log_view->setAccessibleName(t("a11y.console.log").replace(QStringLiteral("{name}"), _name));
+        _update_status();
+    }
+    if (_find_open)
+        _show_find_state();
+    // The new view starts at the first row. It scrolls by whole rows, so the place holds although
+    // the view gets its final size only later.
+    if (_follow) {
+        _scroll_to_end();
+    } else {
+        _scrolling = true;
+        put_line_on_top(log_view, _model, top_line);
+        _scrolling = false;
+    }
 }
 
 QWidget *PageConsole::_build_tools(QWidget *parent)
@@ -618,6 +662,10 @@
             _drawn_of_first += take;
         }
     }
+    // The row at the top stays at the top while the user reads older output. It is kept as a line
+    // number, because rows shift when append() removes some at the front, and it is read before
+    // clear() below, after which the view has no top row to ask for.
+    const qint64 top_line = _follow ? -1 : top_line_of(log_view, _model);
     // Text was skipped in the queue, so the old rows go before the new ones come. The Finder needs
     // no restart: numbering goes on after clear(), and its update() drops every hit below the new
     // first line.
@@ -626,11 +674,11 @@
         _renew_view = false;
     }
     if (!batch.isEmpty()) {
-        // The row at the top stays at the top while the user reads older output.
-        const QModelIndex top = _follow ? QModelIndex() : log_view->indexAt(QPoint(1, 1));
-        // Kept as a line number, because rows shift when append() removes some at the front.
-        const qint64 top_line = top.isValid() ? _model->number_at(top.row()) : -1;
+        // The view may lay itself out while rows have gone and the new ones are not in yet. The
+        // scroll bar's value is cut then, which must not count as scrolling to the end.
+        _scrolling = true;
         const console_rules::ConsoleLines::Change change = _model->append(batch);
+        _scrolling = false;
         // One change covers the whole batch. It has to be taken in before the hits are painted or
         // counted, or they could name lines that are gone.
         _finder.update(_model->lines(), change);
@@ -638,13 +686,12 @@
             _current.reset();
         if (_follow) {
             _scroll_to_end();
-        } else if (top_line >= 0) {
-            const int row = _model->row_at_or_after(top_line);
-            if (row < _model->rowCount()) {
-                _scrolling = true;
-                log_view->scrollTo(_model->index(row), QAbstractItemView::PositionAtTop);
-                _scrolling = false;
-            }
+        } else {
+            // After a renewal every line is newer than the former top one, so the view shows the
+            // oldest row it now has.
+            _scrolling = true;
+            put_line_on_top(log_view, _model, top_line);
+            _scrolling = false;
         }
         // The new lines get a first slice of searching in the same frame, and the timer carries on
         // with any rest.
@@ -727,20 +774,29 @@
         button->setChecked(true);
     if (filter == _model->filter())
         return;
+    // Changing the filter resets the model, after which the scroll bar's old value stands for
+    // another line. The line number finds the place again among the rows of the new filter.
+    const qint64 top_line = _follow ? -1 : top_line_of(log_view, _model);
+    _scrolling = true;
     _model->set_filter(filter);
+    _scrolling = false;
     // The line can be read without asking whether it is held, because _flush() and _reset_view()
     // drop the current match together with its line.
     if (_current && !console_rules::shows(filter, _model->lines().line(_current->line).stream))
         _current.reset();
+    // A former filter that showed no rows left no place to return to, so the newest rows are shown
+    // then; that alone does not turn following on.
+    if (_follow || top_line < 0) {
+        _scroll_to_end();
+    } else {
+        _scrolling = true;
+        put_line_on_top(log_view, _model, top_line);
+        _scrolling = false;
+    }
+    // Comes last, so that the newest match is looked for from the restored place: one in sight
+    // leaves the view and _follow as they are, and one out of sight is scrolled to.
     if (_find_open)
         _find_restart();
-    // Changing the filter resets the model and with it the scroll position. Following wins over
-    // the match that the restarted search may have gone to; otherwise the view returns to the
-    // current match.
-    if (_follow)
-        _scroll_to_end();
-    else if (_current)
-        _go_to_match(find_current());
 }
 
 void PageConsole::set_times_shown(bool shown)
@@ -875,10 +931,6 @@
     _finder.restart(matcher, _model->filter());
     _current.reset();
     _delegate->set_current(-1, 0);
-    lbl_find_error->setVisible(!matcher.is_valid());
-    lbl_find_error->setText(
-        matcher.is_valid() ? QString()
-                           : t("console.find_invalid").replace(QStringLiteral("{error}"), matcher.error()));
     // A slice still due from the former search is cancelled, and the first slice of the new one
     // runs at once, so a short log shows its result without waiting for the event loop.
     _find_timer->stop();
@@ -902,8 +954,15 @@
 
 void PageConsole::_show_find_state()
 {
-    const bool active = !_finder.matcher().is_empty() && _finder.matcher().is_valid();
+    // Everything shown here comes from the Finder, so a rebuilt bar gets its texts without a new
+    // search.
+    const console_rules::Matcher &matcher = _finder.matcher();
+    const bool active = !matcher.is_empty() && matcher.is_valid();
     lbl_find_count->setVisible(active);
+    lbl_find_error->setVisible(!matcher.is_valid());
+    lbl_find_error->setText(
+        matcher.is_valid() ? QString()
+                           : t("console.find_invalid").replace(QStringLiteral("{error}"), matcher.error()));
     // Without a current match this is -1, so the count reads 0 of the total while a search is
     // still running.
     const qsizetype current = find_current();
